The log names an IPv6 client by its address followed directly by a colon and the port, so ::1 on port 5000 reads as ::1:5000, which is itself a valid IPv6 address. Show IPv6 peers in the usual bracketed form, so that operators can tell address and port apart. IPv4 peers should read as they do now.

In `take`, `peer` is built as `address + ":" + std::to_string(remote.port())`, whatever the address family is. That works for IPv4, but the text of an IPv6 address contains colons itself, so nothing marks where the address ends. A client at ::1 with port 5000 becomes `::1:5000`, which parses as a different address without any port. The refusal lines probably start with this string, and `ClientSession` takes a peer string in its constructor, so the ambiguity most likely reaches the session's log lines too.

I want the brackets in `peer` and not in `addressText`. The result of `addressText` is also what `table_.admit` receives, and it should stay a bare address because it identifies the client for the per-address limit. A separate helper next to `addressText` that takes the finished address text and the port keeps the two uses apart. Streaming `remote` itself would also give brackets, but it would show an IPv4 client on an IPv6 socket in its mapped form, which `addressText` deliberately avoids.

The helper therefore decides by looking for a colon in the text that `addressText` returned. IPv4 text never has one, and a mapped client has already been turned into IPv4 form, so both keep the plain `address:port` look. With the new lines, ::1 and port 5000 give `[::1]:5000`, while 127.0.0.1 and port 5000 give `127.0.0.1:5000` as before. A link-local address with a scope suffix still contains colons, so its suffix ends up inside the brackets.

A test should pin down three peers: an IPv6 client with brackets, an IPv4 client without them, and an IPv4 client that arrives through an IPv6 socket, also without them. It is also worth asserting that admission still sees the address without brackets. Anything that parses the log for IPv6 peers would notice the new form, so I still have to check whether a script or test does that.

@@ -64,6 +64,17 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
     return address.to_string();
+}
+
+// The peer as the log names it: address:port, with an IPv6 address in brackets as in [::1]:5000,
+// because the colons of the address would otherwise run into the port.
+std::string peerText(const std::string& address, std::uint16_t port) {
+    const std::string portText = std::to_string(port);
+    // The address comes from addressText(), so an IPv4 client reached through an IPv6 socket has no
+    // colon here and gets no brackets.
+    if (address.find(':') == std::string::npos)
+        return address + ":" + portText;
+    return "[" + address + "]:" + portText;
 }
 
 } // namespace
@@ -143,7 +154,8 @@
     if (ec)
         return; // the client is gone already
     const std::string address = addressText(remote.address());
-    const std::string peer = address + ":" + std::to_string(remote.port());
+    // The brackets of an IPv6 peer are for the log only: the table counts by the bare address.
+    const std::string peer = peerText(address, remote.port());
     ConnectionTable::Admission admission = table_.admit(address);
     if (admission.verdict == ConnectionTable::Verdict::AddressFull) {
         ++status_.refusedAddress;
